The server tests never finish a command that reaches the server in more than one piece. A TCP connection is a byte stream, so a client's `LIST irdesk` may arrive split anywhere, or together with the command before it. Please cover this: the same commands must get the same replies however their bytes are divided. A client that has sent only half a command must still get button lines, must not disturb another client, and must get its reply once the rest arrives, also when the settings are reloaded in between. The program itself should not change.

The `Send` helper of the `ServerTest` fixture passes its whole string to `sim.PeerSends` and then runs `sim.ProcessMessages` once. From the server's side, each call is therefore one arrival. A test that writes `Send(a, "LIST irdesk\n")`, as the reload test does, hands over a complete line in one go. That is the easiest case for a server that assembles lines, and a stream connection does not guarantee it.

The cases that matter are a command whose end comes later and two commands that come together. `LircServer` keeps a `CommandInput` in each `Client`, so the unfinished part of a line is probably held there between reads. If that state were lost, shared between clients or cleared at the wrong moment, a check that sends complete lines to one client at a time would still pass. I expect the program to behave correctly already, so this is purely added coverage.

I give `Send` an optional third argument, the largest piece to send at once, with `std::string::npos` as its default. The loop sends `bytes.substr(at, piece)` and processes messages after every piece. Processing inside the loop is essential: if all pieces were posted first, the sim could have the whole text waiting by the time the server reads. With the default, a non-empty string still goes out in one call followed by one `ProcessMessages`, so calls with two arguments keep their meaning. The step is `std::min(piece, bytes.size() - at)`, which makes `at` end exactly at `bytes.size()`, also when `piece` is `npos`. An empty string now sends nothing at all, which is harmless for a helper that exists to deliver bytes. A piece of 0 would never advance, so the comment asks for at least 1.

A separate helper for split sends would also work, but it would repeat the pair of calls already in `Send`. Writing the cuts by hand suits a single cut with something happening in between, yet it is clumsy for a byte at a time. I therefore use the argument where only the division varies, and two plain `Send` calls where a broadcast or a reload has to fall between the halves.

The first new test sends `"LIST\nLIST irdesk\n"`, which is 17 bytes, with piece sizes 1, 5, 8 and the full length. Under the present helper there is just one arrival of 17 bytes. With size 5 the server sees `"LIST\n"`, `"LIST "`, `"irdes"` and `"k\n"`, so the first cut falls exactly on a line end. With size 8 it sees `"LIST\nLIS"`, `"T irdesk"` and a lone `"\n"`, so one arrival holds a complete command plus the start of another. In every case the client must receive the same two replies in order and stay connected. Each size gets a fresh client and a `SCOPED_TRACE`, so a failure names the division that caused it.

The second test leaves one client at `"LIST ir"` while another sends a complete `"LIST\n"`, and then broadcasts a press of `Up`. The half command has no reply yet, so the button line must reach its sender at once, and the other client must have its own reply followed by the same line. When `"desk\n"` arrives, the first client gets the reply to `LIST irdesk` after the button line. Comparing the full received text pins both the order and the separation of the two inputs.

The reload test gains a third client that sends `"LIST ir"` before the table changes and `"desk\n"` after `SettingsReloaded`. It must receive the `SIGHUP` packet first and then a list with only `Power`, which is exactly what client `a` has received by asking after the reload. I compare the two texts directly, because the expectation for `a` is already spelled out just above. Clients `a` and `b` keep their existing checks, including the count of 3 lines for `b`.

These tests use only `LIST`, because its replies follow entirely from the remote name and the code table that the fixture sets up. The comment at the top of the tests also mentions the division of commands, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The remote-control server on the sim: what the program's clients get for presses and repeats,
-// that nothing changes without [Server], and the limits that keep a client from costing the
+// that nothing changes without [Server], that commands are answered alike however their bytes
+// arrive, and the limits that keep a client from costing the
 // program: the 65th client, another user's client, clients that do not read, bad input.
 #include "server/lirc_server.h"
 
@@ -157,9 +158,13 @@
     sim.ProcessMessages();
     return peer;
   }
-  void Send(size_t peer, const std::string& bytes) {
-    sim.PeerSends(peer, bytes);
-    sim.ProcessMessages();
+  // The peer sends bytes, cut into pieces of at most `piece` (1 or more) bytes; the server hears
+  // of each piece before the next is sent.
+  void Send(size_t peer, const std::string& bytes, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+      sim.PeerSends(peer, bytes.substr(at, piece));
+      sim.ProcessMessages();
+    }
   }
 
   sim::SimOs sim;
@@ -243,6 +248,35 @@
             "0000000000000006 00 Up irdesk\n0000000000000007 00 Mute irdesk\n");
 }
 
+TEST_F(ServerTest, CommandsAreAnsweredAlikeHoweverTheirBytesArrive) {
+  const std::string commands = "LIST\nLIST irdesk\n";
+  const std::string replies =
+      "BEGIN\nLIST\nSUCCESS\nDATA\n1\nirdesk\nEND\n"
+      "BEGIN\nLIST irdesk\nSUCCESS\nDATA\n2\n0000000000000006 Up\n0000000000000007 Mute\nEND\n";
+  // Byte by byte; cut at the first line end; cut inside the second command; all at once.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{8}, commands.size()}) {
+    SCOPED_TRACE(piece);
+    const size_t peer = Connect();
+    Send(peer, commands, piece);
+    EXPECT_EQ(sim.peers[peer].received, replies);
+    EXPECT_FALSE(sim.peers[peer].closedByProgram);
+  }
+}
+
+TEST_F(ServerTest, AHalfCommandHoldsUpNeitherTheButtonsNorAnotherClient) {
+  const std::string line = "0000000000000006 00 Up irdesk\n";
+  const size_t half = Connect();
+  const size_t other = Connect();
+  Send(half, "LIST ir");
+  Send(other, "LIST\n");
+  server->BroadcastButton(state, 0, 0);
+  EXPECT_EQ(sim.peers[half].received, line);
+  EXPECT_EQ(sim.peers[other].received, "BEGIN\nLIST\nSUCCESS\nDATA\n1\nirdesk\nEND\n" + line);
+  Send(half, "desk\n");
+  EXPECT_EQ(sim.peers[half].received,
+            line + "BEGIN\nLIST irdesk\nSUCCESS\nDATA\n2\n0000000000000006 Up\n0000000000000007 Mute\nEND\n");
+}
+
 TEST_F(ServerTest, BadInputGetsAnErrorOrAClose) {
   const size_t binary = Connect();
   Send(binary, std::string("\x00\x01\x1b\n", 4));
@@ -278,6 +312,8 @@
 TEST_F(ServerTest, AReloadTellsEveryClientToReadAgainAndListsTheNewTable) {
   const size_t a = Connect();
   const size_t b = Connect();
+  const size_t c = Connect();
+  Send(c, "LIST ir");  // the rest comes after the reload
   state.CodeTable = {{u"Power", u"01"}, {u"", u"0110"}, {u"Power", u"01"}, {u"Blank", u""}};
   state.CodeMax = 3;
   IndexCodeTable(state);
@@ -288,6 +324,8 @@
   // Only the entries a code can reach: no empty name or bits, no repeated bits.
   EXPECT_EQ(sim.peers[a].received,
             "BEGIN\nSIGHUP\nEND\nBEGIN\nLIST irdesk\nSUCCESS\nDATA\n1\n0000000000000001 Power\nEND\n");
+  Send(c, "desk\n");
+  EXPECT_EQ(sim.peers[c].received, sim.peers[a].received) << "the half command is kept, the new table listed";
   server->BroadcastButton(state, 1, 0);  // no name: nothing
   server->BroadcastButton(state, 9, 0);  // no such entry: nothing
   EXPECT_EQ(Lines(sim.peers[b].received), 3u);
